PmStartProgram promises that a child starts with default signal dispositions, no blocked signals and no descriptors but 0, 1 and 2. Our tests check a single piece of that: that an ignored SIGPIPE is not passed on. A child that inherits other ignored signals, a blocked signal mask or a file the parent holds open would go unnoticed, although each can make a started program hang or misbehave. Please extend the StartApp tests so that they cover several ignored signals, blocked signals and inherited descriptors, and so that a failed start does not leave the test process ignoring signals.

The contract of PmStartProgram makes three promises about the state in which a child begins: default signal dispositions, no blocked signals, and no descriptors but 0, 1 and 2. The only test here that touches this state is ChildDoesNotInheritIgnoredSignals. It ignores SIGPIPE in the parent, runs a script that greps the SigIgn line out of /proc/self/status, and checks one bit of the resulting mask. The signal mask and the open descriptors are not recorded by that script at all, so two of the three promises have nothing in this test to hold them.

These gaps matter because such leaks are hard to trace. A child that inherits a blocked SIGTERM cannot be ended politely. A child that inherits the write end of a pipe keeps its reader waiting for an end of file that does not come. Neither shows up as a failed start: the pid is still positive, and the program merely behaves oddly later.

Even for dispositions the present check is narrow. Suppose the child's SigIgn mask is 0000000000004001, which means that signals 1 and 15, SIGHUP and SIGTERM, are still ignored. The present expression ANDs that mask with 0x1000, the bit of SIGPIPE, gets 0 and passes. The test could not set up that situation anyway, because SIGPIPE is the only signal that it ignores in the parent.

I therefore ignore four signals while the child is started: SIGHUP, SIGPIPE, SIGTERM and SIGUSR1. Each one's bit is checked separately under a SCOPED_TRACE with its number. With the mask 0000000000004001 the new loop fails for 1 and for 15, and the trace says which signal leaked. The SIGPIPE check stays exactly as strict as it is.

I do not demand that the whole SigIgn mask be zero, tempting as that is. The C library reserves a few real-time signals for its own use, and their disposition after a spawn is its business. A check of the whole mask could fail for a reason that has nothing to do with PmStartProgram. Naming ordinary signals that the parent demonstrably ignores keeps the expectation within the contract.

The existing test also has a flaw in its order. The ASSERT_GT on the result of PmStartProgram comes before the sigaction call that restores SIGPIPE, and a failing ASSERT leaves the test body at once. A failed start would then leave SIGPIPE ignored for whatever runs next in the same process. I keep the pid in a variable, restore all four dispositions, and only then assert.

All three checks need a report from inside the child, so I want one reporter script in the fixture instead of a separate script in each test. It writes the signal lines of /proc/self/status, followed by a listing of /proc/self/fd. Like the argument recorder, it writes to a .tmp file and renames it. Record can then wait for the file to exist, and the special poll for a trailing line feed is no longer needed.

The way the signal lines are read is a deliberate choice. The present script runs grep, so /proc/self is the grep process that the shell has forked, not the shell that PmStartProgram started. For ignored signals that makes little difference, but a shell may reset the signal mask in the commands it forks. A leaked mask could then be hidden from grep. A loop over read, case and echo uses builtins alone, so /proc/self is the started shell itself, and its SigBlk line is the mask that it received.

For blocked signals, the test uses a worker thread. The mask belongs to a thread and passes through fork and exec, so the worker can block everything it is able to block, start the reporter and end. The test's own thread never changes its mask, and there is nothing to restore. This also resembles real use, because any thread may call PmStartProgram and worker threads often block signals.

Here I do compare the whole mask with zero, since the contract says that no signals are blocked and leaves no room for exceptions. If only SIGUSR1, signal 10, stayed blocked, the report would read SigBlk: 0000000000000200 and the comparison would fail. A correct child reports sixteen zeros, which parse to 0. The present script never writes SigBlk, so the same leak goes unseen today.

For descriptors, the parent opens a file without O_CLOEXEC, since with that flag exec itself would close it and the test would prove nothing. I also duplicate the descriptor to number 200 or above, so that an approach which closes just the first few numbers is caught as well. Both are closed in the parent before any assertion.

I look for the name of the held file in the listing instead of comparing descriptor numbers. The ls process opens the directory that it lists, so a descriptor of its own normally appears beside 0, 1 and 2, and an exact list of numbers would depend on ls and on the shell. A search by name is indifferent to that. To keep the check from passing on an empty listing, the test first requires record.txt.tmp to appear, because that is where the standard output of ls points.

Reading a mask out of the report deserves a small helper, because two tests need it with different fields. The present code skips seven characters and trusts that SigIgn comes first, which no longer works once several lines are reported. The helper searches for the field name and its colon, then lets std::stoull skip the blank and read the hexadecimal digits up to the line feed. If the field is absent, it adds a failure and returns a mask with all bits set, so that a missing line cannot pass as a clean state.

The comments that speak of a single script, and the one on Record that mentions only arguments and environment, have to change with this. Opening and duplicating descriptors needs fcntl.h, and closing them needs unistd.h. The tests still depend on /proc, but the present signal test already does, so they ask nothing new of the platform. Handlers installed with a function need no case of their own, because exec resets caught signals to their defaults by itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,10 +21,11 @@
 namespace {
 
 // Tests how a parameter string is split into arguments and how programs are started, using real
-// child processes. A table drives PmSplitParameters; the StartApp fixture writes a shell script
-// that records its arguments and environment in the file named by its RECORD variable. The child
-// runs on its own after PmStartProgram returns, so the tests poll for the record before they read
-// it. A result above zero is the pid, a negative one a negated errno code.
+// child processes. A table drives PmSplitParameters; the StartApp fixture writes two shell scripts,
+// one that records its arguments and environment and one that records its signal state and open
+// descriptors, each in the file named by its RECORD variable. The child runs on its own after
+// PmStartProgram returns, so the tests poll for the record before they read it. A result above
+// zero is the pid, a negative one a negated errno code.
 struct SplitCase {
   const char* probe;
   const char* parameters;
@@ -64,8 +67,8 @@
 class StartApp : public testing::Test {
  protected:
   void SetUp() override {
-    // The script writes to a .tmp file and renames it, so record.txt is complete as soon as it
-    // exists and Record need only wait for its existence. The blank in the script's name shows
+    // Both scripts write to a .tmp file and rename it, so record.txt is complete as soon as it
+    // exists and Record need only wait for its existence. The blank in the first one's name shows
     // that the program path is not split like the parameters.
     script_ =
         dir_.Write("Record Args.sh",
@@ -74,17 +77,43 @@
                    "mv \"$RECORD.tmp\" \"$RECORD\"\n")
             .string();
     chmod(script_.c_str(), 0700);
+    // The loop uses builtins alone, so /proc/self is the started shell and not a command forked by
+    // it, whose signal mask the shell may have reset.
+    reporter_ = dir_.Write("report-state.sh",
+                           "#!/bin/sh\n"
+                           "{ while read -r name value; do\n"
+                           "    case $name in Sig*) echo \"$name $value\" ;; esac\n"
+                           "  done < /proc/self/status\n"
+                           "  ls -l /proc/self/fd; } > \"$RECORD.tmp\"\n"
+                           "mv \"$RECORD.tmp\" \"$RECORD\"\n")
+                    .string();
+    chmod(reporter_.c_str(), 0700);
     record_ = (dir_ / "record.txt").string();
   }
 
-  // The recorded argv lines and environment lines, once the child has written them.
+  // The text that the started script records, once the child has written it.
   std::string Record() {
     EXPECT_TRUE(PollUntil([this] { return std::filesystem::exists(record_); }));
     return dir_.Read("record.txt");
   }
 
+  // Starts the script that records its signal state and descriptors; the result is the pid or
+  // -errno.
+  int StartReporter() { return PmStartProgram(reporter_, "", {"RECORD=" + record_, "PATH=/usr/bin:/bin"}); }
+
+  // The hexadecimal mask in the report's line for a field such as "SigIgn".
+  static unsigned long long SignalMask(const std::string& report, const std::string& field) {
+    auto start = report.find(field + ":");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << field << " in the report:\n" << report;
+      return ~0ULL;  // all bits set, so a missing line never looks like a clean state
+    }
+    return std::stoull(report.substr(start + field.size() + 1), nullptr, 16);
+  }
+
   TempDir dir_;
   std::string script_;
+  std::string reporter_;
   std::string record_;
 };
 
@@ -167,24 +196,58 @@
 }
 
 TEST_F(StartApp, ChildDoesNotInheritIgnoredSignals) {
-  struct sigaction previous;
+  const int signals[] = {SIGHUP, SIGPIPE, SIGTERM, SIGUSR1};
+  struct sigaction previous[std::size(signals)];
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  // An ignored signal stays ignored across exec, so the parent has to ignore SIGPIPE while the
+  // An ignored signal stays ignored across exec, so the parent has to ignore the signals while the
   // child is started for the test to mean anything.
-  sigaction(SIGPIPE, &ignore, &previous);
-  std::string script = dir_.Write("sigpipe.sh", "#!/bin/sh\ngrep SigIgn /proc/self/status > \"$RECORD\"\n").string();
-  chmod(script.c_str(), 0700);
-  ASSERT_GT(PmStartProgram(script, "", {"RECORD=" + record_, "PATH=/usr/bin:/bin"}), 0);
-  sigaction(SIGPIPE, &previous, nullptr);
-  // This script writes straight to the record without a rename, so the file can exist while still
-  // empty; the final line feed shows that the line is complete.
-  ASSERT_TRUE(PollUntil([this] { return dir_.Read("record.txt").ends_with("\n"); }));
-  // Skips the seven characters of "SigIgn:"; stoull passes over the tab that follows and reads the
-  // hexadecimal mask.
-  unsigned long long mask = std::stoull(dir_.Read("record.txt").substr(7), nullptr, 16);
-  // Signal n is bit n - 1 of the mask, so SIGPIPE, 13 on Linux, is bit 12 or 0x1000.
-  EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0U);
+  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &ignore, &previous[i]);
+  int pid = StartReporter();
+  // Restored before the assertion, because a failing ASSERT leaves the test at once and later
+  // tests would run with the signals ignored.
+  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &previous[i], nullptr);
+  ASSERT_GT(pid, 0);
+  unsigned long long mask = SignalMask(Record(), "SigIgn");
+  for (int number : signals) {
+    SCOPED_TRACE(number);
+    // Signal n is bit n - 1 of the mask, so SIGPIPE, 13 on Linux, is bit 12 or 0x1000.
+    EXPECT_EQ(mask & (1ULL << (number - 1)), 0U);
+  }
+}
+
+TEST_F(StartApp, ChildStartsWithNoBlockedSignals) {
+  int pid = 0;
+  // The signal mask belongs to a thread and passes through fork and exec. The worker blocks what
+  // it can and then ends, so the mask of the test's own thread never changes.
+  std::thread worker([this, &pid] {
+    sigset_t every;
+    sigfillset(&every);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &every, nullptr), 0);
+    pid = StartReporter();
+  });
+  worker.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(SignalMask(Record(), "SigBlk"), 0U);
+}
+
+TEST_F(StartApp, ChildDoesNotInheritOpenFiles) {
+  std::string held = dir_.Write("held-open.txt", "held\n").string();
+  // Opened without O_CLOEXEC, because exec itself would close the file otherwise. The duplicate
+  // shows that high descriptor numbers are covered too.
+  int low = open(held.c_str(), O_RDONLY);
+  int high = fcntl(low, F_DUPFD, 200);
+  int pid = StartReporter();
+  close(high);
+  close(low);
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 200);
+  ASSERT_GT(pid, 0);
+  std::string report = Record();
+  // The output of ls goes to the .tmp file, so a working listing has to name that file.
+  EXPECT_NE(report.find("record.txt.tmp"), std::string::npos) << report;
+  // Searched by name and not by number, because ls opens a descriptor of its own.
+  EXPECT_EQ(report.find("held-open.txt"), std::string::npos) << report;
 }
 
 }  // namespace
